When the sign-in sheet refuses a nickname, the learner gets the same sentence whatever went wrong: choose 1 to 24 characters, on one line. Someone who left the field blank, pasted a line break or a tab, or typed too much has to guess which rule they broke. The answer should name the problem found and, for a nickname that is too long, say how long it is. Which nicknames are accepted must not change. Also, if the repository reports no player after a successful sign-in, the name shown should be the tidied nickname, not the raw typed text.

`LocalLeaderboardController::signIn` converts the typed nickname to a `std::string` and asks `Data::normalizedNickname` whether it is acceptable. That function returns an optional, so a refusal arrives as `nullopt` with no reason attached. The controller answers each such refusal with one `tr` text: "Choose a nickname of 1 to %1 characters, on one line." The text states the rules and leaves the learner to work out which one applies.

That is weakest where the learner cannot see the fault. A tab in the middle of a pasted name looks like a space, and the current sentence never mentions tabs or control characters. For a long name, the sentence gives the limit but not the present length, so the learner has to count by hand. The header describes the return value of `signIn` as what is wrong with the nickname, and today's answer only loosely meets that.

The cleanest source of a reason would be `normalizedNickname` itself, but changing its return type reaches into the data layer and everything else that calls it. The explanation matters only to the sign-in sheet, and this controller already owns the translated wording. I therefore keep the repository's function as the sole judge of acceptance and inspect the text here only after it has refused. A disagreement between the two can then make a message less specific, but it cannot admit or reject a nickname.

The inspection works on `nickname.trimmed()`, because the documented rule trims white space at both ends before judging. An empty result means a blank nickname. Otherwise I scan the characters: a line feed or carriage return is a line break, and any other character in the Unicode control category is a control character. The length is checked last. The first fault found decides the message, so a nickname that is both too long and broken over two lines is told about the line break first, and about its length on the next attempt if it is still too long.

Length needs care, because the limit of 24 is in user-perceived characters. `QString::size()` counts UTF-16 code units, so an emoji outside the basic plane counts as two, and a letter followed by a combining accent also counts as two. Quoting such a number would confuse the learner and could blame the length of a name that is within the limit. `QTextBoundaryFinder` in grapheme mode counts what the reader sees, and it belongs to Qt Core, which this code already uses through `QLocale` and `QDateTime`.

The repository probably has its own grapheme counting and its own idea of white space, and either may differ from Qt's in rare cases. For example, `trimmed()` removes a trailing U+0085, which is also a control character; if `normalizedNickname` does not trim it, the name is refused while my inspection finds nothing wrong. For that situation I keep an `unknown` outcome that returns the existing general sentence unchanged. Claiming a specific fault without evidence would be worse than the broad text.

Take a nickname of 30 plain letters. Today `signIn` returns "Choose a nickname of 1 to 24 characters, on one line." With the new code the scan finds no control character, the count is 30, which is greater than 24, and the answer is "A nickname can have at most 24 characters; this one has 30." Now take three spaces: today they produce the same general sentence, while the new code trims them to an empty string and answers "Enter a nickname."

A name such as "Ada", a tab, then "L" currently gets the general sentence too, although it is short and sits on one line, so it appears to satisfy everything the sentence asks for. The new answer says that a nickname cannot contain tabs or other control characters. If a line feed stands in place of the tab, the answer asks the learner to remove the line break.

The second weakness is in the success path. The result of `normalizedNickname` is tested and thrown away, and `playerName_` then falls back to `text` when `localPlayer()` reports nobody. With "  Ada  " typed and no name reported, the controller would hold the name with its spaces, which is not the form the repository is documented to keep. Holding on to the optional as `kept` and falling back to `*kept` gives "Ada". The reported name still wins whenever there is one, and the repository still receives the typed text as before.

I separate finding the fault from wording it. `nicknameFault` returns an enumerator and knows nothing about translation, while `nicknameMessage` switches over the enumerators and calls `LocalLeaderboardController::tr`, so the new texts share the context of the other sign-in messages. Both are file-local functions, since neither needs the controller's state and the public interface has no reason to grow. A `switch` without a `default` also lets the compiler warn if a fault is added without a message.

A caller notices only the different texts for refused nicknames and the tidied fallback name. An empty string still means success, a refusal still returns before `playerName_` is touched or `authenticationChanged` is emitted, and the failed-save message stays as it is. The four new sentences need entries in any translation catalogues; until then they probably appear in English, whereas the general sentence keeps its source text and so any translation it has.

Tests should pin the message for an empty nickname, one made only of spaces, one with an inner line feed, one with an inner tab, and one of 25 letters, where the message reports 25. A name of 24 letters, each followed by a combining accent, should still sign in, and with 25 such letters the reported length should be 25, not 50. Each refusal should also leave `playerName()` unchanged and emit no `authenticationChanged`. The fallback name is harder to reach, because it needs a repository that accepts the sign-in and then reports no player, so I would check that line by reading it.

@@ -2,7 +2,8 @@
  * The base class tracks whether a board is on screen: showLeaderboard raises the flag, emits
  * showingChanged and then leaderboardRequested, and logs the source; leaderboardClosed lowers the
  * flag. LocalLeaderboardController signs a player in through the repository with a nickname and
- * offers the sign-in sheet once per settings store. It submits scores stamped by an injectable
+ * offers the sign-in sheet once per settings store. A refused nickname is answered with the fault
+ * found in it, or with the general rule when none is found. It submits scores stamped by an injectable
  * clock and turns the repository's ranking into QML rows. Being signed in is just a non-empty
  * playerName_, read from the repository at construction.
  */
@@ -10,7 +11,10 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
+
+#include <cstddef>
 
 namespace TessaryKit {
 
@@ -43,6 +47,39 @@
     emit showingChanged();
 }
 
+namespace {
+
+// What is wrong with a nickname the repository's rules refuse, as far as its text shows.
+enum class NicknameFault { blank, lineBreak, controlCharacter, tooLong, unknown };
+
+// The length as a reader counts it: an emoji or an accented letter is one character, however
+// many code units it takes.
+std::size_t characterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    std::size_t count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The first fault found in a refused nickname, given without the white space around it. This only
+// explains a refusal; Data::normalizedNickname alone decides what is accepted.
+NicknameFault nicknameFault(const QString& trimmed) {
+    if (trimmed.isEmpty())
+        return NicknameFault::blank;
+    for (const QChar c : trimmed) {
+        if (c == u'\n' || c == u'\r')
+            return NicknameFault::lineBreak;
+        if (c.category() == QChar::Other_Control)
+            return NicknameFault::controlCharacter;
+    }
+    if (characterCount(trimmed) > Data::maximumNicknameLength)
+        return NicknameFault::tooLong;
+    return NicknameFault::unknown;
+}
+
+} // namespace
+
 LocalLeaderboardController::LocalLeaderboardController(
     std::shared_ptr<Data::LeaderboardRepository> repository,
     std::shared_ptr<Common::KeyValueStore> settings,
@@ -65,6 +102,34 @@
     emit signInRequested();
 }
 
+namespace {
+
+// The text the sign-in sheet shows for a refused nickname.
+QString nicknameMessage(const QString& nickname) {
+    const QString trimmed = nickname.trimmed();
+    switch (nicknameFault(trimmed)) {
+    case NicknameFault::blank:
+        return LocalLeaderboardController::tr("Enter a nickname.");
+    case NicknameFault::lineBreak:
+        return LocalLeaderboardController::tr(
+            "A nickname has to fit on one line. Please remove the line break.");
+    case NicknameFault::controlCharacter:
+        return LocalLeaderboardController::tr(
+            "A nickname cannot contain tabs or other control characters.");
+    case NicknameFault::tooLong:
+        return LocalLeaderboardController::tr(
+                   "A nickname can have at most %1 characters; this one has %2.")
+            .arg(Data::maximumNicknameLength)
+            .arg(characterCount(trimmed));
+    case NicknameFault::unknown:
+        break;
+    }
+    return LocalLeaderboardController::tr("Choose a nickname of 1 to %1 characters, on one line.")
+        .arg(Data::maximumNicknameLength);
+}
+
+} // namespace
+
 void LocalLeaderboardController::requestSignIn() {
     if (!isAuthenticated())
         emit signInRequested();
@@ -72,15 +137,15 @@
 
 QString LocalLeaderboardController::signIn(const QString& nickname) {
     const std::string text = nickname.toStdString();
+    const auto kept = Data::normalizedNickname(text);
     // On an invalid nickname or a failed save, nothing changes; the message goes back to QML.
-    if (!Data::normalizedNickname(text))
-        return tr("Choose a nickname of 1 to %1 characters, on one line.")
-            .arg(Data::maximumNicknameLength);
+    if (!kept)
+        return nicknameMessage(nickname);
     if (!repository_->signIn(text))
         return tr("The nickname could not be saved. Please try again.");
-    // The name the repository reports wins over the typed text, which is used only when it reports
+    // The name the repository reports wins; the normalized nickname is used only when it reports
     // none.
-    playerName_ = QString::fromStdString(repository_->localPlayer().value_or(text));
+    playerName_ = QString::fromStdString(repository_->localPlayer().value_or(*kept));
     emit authenticationChanged();
     return {};
 }
